Several checks on printed PDF files in the print window tests can miss the failure they are meant to catch. The test for a declined print looks for a file name that the program never receives, so it cannot notice a stray PDF. If the first print writes no file, the page size check ends in an unrelated string exception. The resample comparison ignores failed tools, and a missing pdfimages marks the page checks as skipped too. We want these tests to fail at the step that went wrong, to notice any PDF written to the sandbox after declining, and to report the resample check separately.

The weakest check is in the test for declining. It takes a path for never.pdf from TempPath, and the only later use of that path is the final fs::exists. The window never gets the name: the first answer is mrNo, and the second attempt calls PrintToPdf with an empty string. If the program wrote a PDF in spite of the refusal, it would have to choose exactly that name by chance for the test to fail. As it stands, the check holds whatever the program does with files.

What the test means to say is that no PDF appears anywhere it could reasonably appear. So I want to compare the PDF files in the sandbox before the window opens with those present after each refusal. TempDir gives the sandbox folder, and HOME and the settings folder point into it too, so a recursive walk covers the likely places. A file written outside the sandbox would still go unnoticed, and I accept that limit.

I considered passing never.pdf to the save dialog together with a cancel result. That would give the name a purpose, but it depends on how the modal responder treats a text with result 0, which I would have to check first. It would also still watch a single name. Comparing the sandbox leaves the existing PrintToPdf call as it is and catches a file under any name.

The name alone is not enough to recognise a PDF. The printer class writes a document to a temporary file beside the target before it puts the file in place, and that temporary file may well carry another extension. I therefore count a regular file when its extension is .pdf or when its first four bytes are %PDF. A file shorter than four bytes leaves zero bytes in the buffer and does not match. I compare sets rather than demanding an empty one, because the fixture could place a PDF there for its own reasons. A comparison of sets also prints the offending path when it fails.

A scan that finds nothing would make the comparison as empty as the old check, so something has to prove that it sees a real document. The test that prints centred is the right place. The count of PDF files must rise by exactly one after that print. This shows that the scan works, and it also shows that no temporary PDF stays behind.

The second problem lies in the same page test. ASSERT_TRUE on centred sits inside the lambda passed to WithPrintWindow, and a failing ASSERT only returns from that lambda. The test function then goes on to run pdfinfo on a file that does not exist. The output is probably empty in that case, so find("Page size:") returns npos, and substr with npos throws std::out_of_range. The report then ends with a string exception that says nothing about printing.

With the change, the test asks HasFatalFailure once the window has closed and returns if the body has already failed fatally. For a missing centred.pdf the only messages left are those from the body. When the file exists but pdfinfo rejects it, the exit code check stops the test and shows the tool's error text. When pdfinfo succeeds without a size line, the ASSERT_NE on the position prints its output. In none of these cases does substr receive npos. For a sound file the position is the same as today, and sizeLine is cut in the same way.

The third problem is the resample part. It stands at the end of the page test behind KIVO2_REQUIRE_TOOL("pdfimages"), which calls GTEST_SKIP when the tool is missing. On a machine without pdfimages, the whole test is then reported as skipped, although the page checks before it have run and passed. I move this part into a test of its own, so that a skip there says something about the resample option only. The new test needs its own guard for a printer that is set up, because its print also has to go into a file.

The comparison in that part can also pass for the wrong reason. The lambda peak turns a tool's output into a number with atof, and atof gives 0 for an empty text. Suppose ours is 50000 and mitchell is 50100, while the Lanczos run fails and prints nothing. Then lanczos is 0, the check compares 100 with 50000, and it passes without any Lanczos enlargement. With the new lines, the nonzero exit code of that run is a failure with the tool's message, and the 0 can no longer pass unnoticed.

The steps before it deserve the same treatment. Today the results of convert and pdfimages are thrown away, and only the output of identify is kept. If one of them fails, the final comparison probably fails as well, but it shows three numbers instead of the broken step. I assert the exit codes of all three, and also that the PDF and the extracted picture exist. Inside peak I have to use EXPECT_EQ, because ASSERT needs a function that returns void and this lambda returns a double.

Nothing in these checks asks for new behaviour from the program. The existing final comparison can only hold today if the step picture, the PDF and the extracted image were really made, so the added assertions follow from a passing run. The Mitchell comparison itself and the page size tolerances of 0.5 stay as they are. The old check on never.pdf is covered by the wider one, since a file with that name in the sandbox would be counted by its extension.

In the declining test I compare once after the answer No and once after the cancelled file dialog, each with a short text, so that a failure says which refusal was ignored. The second comparison belongs inside the branch for machines without a printer, because only there is the dialog expected. A last comparison after the window has closed covers a file written during closing. The check that the printer is no longer printing and the one on FExactRescale remain.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "ToolWindowFixture.h"
 #include "controls/ZqSpeedButton.h"
@@ -54,6 +57,20 @@
     for (int x = 0; x < r.width; ++x)
       if (Reddish(r.at(x, y, 0), r.at(x, y, 1), r.at(x, y, 2))) box.add(x, y);
   return box;
+}
+
+// The PDF files anywhere in the test's sandbox, known by their name or by their first
+// bytes (a document is written to a temporary file first, whatever its name).
+std::set<std::string> PdfFiles() {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(testsupport::TempDir())) {
+    if (!entry.is_regular_file()) continue;
+    std::string head(4, '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    if (entry.path().extension() == ".pdf" || head == "%PDF") found.insert(entry.path().string());
+  }
+  return found;
 }
 
 class PrintWindowTest : public ToolWindowTest {
@@ -119,8 +136,11 @@
   WithPrintWindow(picture, [&](TPrintForm& w) {
     ASSERT_TRUE(w.papier->Visible());
     EXPECT_TRUE(w.ZqPrint->Enabled());
+    const size_t before = PdfFiles().size();
     PrintToPdf(w, centred);
     ASSERT_TRUE(fs::exists(centred));
+    // The one new PDF file: no temporary one is left.
+    EXPECT_EQ(PdfFiles().size(), before + 1);
     ExpectPageAsPreview(w, centred);
     // Not centred: at the top-left corner of the printable area on both.
     w.Centered->SetChecked(false);
@@ -130,33 +150,51 @@
     ExpectPageAsPreview(w, corner);
     w.Centered->SetChecked(true);
   });
+  // A failed ASSERT above leaves only the window's body; there is no page to measure then.
+  if (HasFatalFailure()) return;
   // The page of the PDF is the printer's page.
   auto info = testsupport::Run({"pdfinfo", centred});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  const size_t sizeAt = info.out.find("Page size:");
+  ASSERT_NE(sizeAt, std::string::npos) << info.out;
   const double dpi = Printer()->GetDeviceCaps(LOGPIXELSX);
-  std::string sizeLine = info.out.substr(info.out.find("Page size:"));
+  std::string sizeLine = info.out.substr(sizeAt);
   sizeLine = sizeLine.substr(0, sizeLine.find('\n'));
   double pw = 0, ph = 0;
   ASSERT_EQ(sscanf(sizeLine.c_str(), "Page size: %lf x %lf", &pw, &ph), 2) << sizeLine;
   EXPECT_NEAR(pw, Printer()->GetDeviceCaps(PHYSICALWIDTH) * 72 / dpi, 0.5);
   EXPECT_NEAR(ph, Printer()->GetDeviceCaps(PHYSICALHEIGHT) * 72 / dpi, 0.5);
-
-  // The hidden "Resample" option resamples with the Mitchell filter: an enlarged step's
-  // edge overshoots as in ImageMagick's Mitchell enlargement, not as its Lanczos one.
+}
+
+// The hidden "Resample" option resamples with the Mitchell filter: an enlarged step's
+// edge overshoots as in ImageMagick's Mitchell enlargement, not as its Lanczos one.
+TEST_F(PrintWindowTest, TheResampleOptionPrintsWithTheMitchellFilter) {
   KIVO2_REQUIRE_TOOL("pdfimages");
+  if (TPrinter::PrintersSetUp()) GTEST_SKIP() << "a printer is set up";
   const std::string step = Pictures() + "step.png", pdf = testsupport::TempPath("step.pdf");
-  testsupport::Run({"convert", "-size", "40x30", "xc:gray25", "-fill", "gray75", "-draw", "rectangle 20,0 39,29", step});
+  auto made = testsupport::Run(
+      {"convert", "-size", "40x30", "xc:gray25", "-fill", "gray75", "-draw", "rectangle 20,0 39,29", step});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   WithPrintWindow(step, [&](TPrintForm& w) {
     w.ChB_ResamplePrint->SetChecked(true);
     PrintToPdf(w, pdf);
   });
-  testsupport::Run({"pdfimages", "-png", pdf, testsupport::TempPath("printed")});
+  ASSERT_TRUE(fs::exists(pdf));
+  auto extracted = testsupport::Run({"pdfimages", "-png", pdf, testsupport::TempPath("printed")});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   const std::string printed = testsupport::TempPath("printed") + "-000.png";
-  const std::string size = testsupport::Run({"identify", "-format", "%wx%h!", printed}).out;
+  ASSERT_TRUE(fs::exists(printed));
+  auto identified = testsupport::Run({"identify", "-format", "%wx%h!", printed});
+  ASSERT_EQ(identified.exitCode, 0) << identified.err;
+  const std::string size = identified.out;
   auto peak = [&](const std::string& filter) {
     std::vector<std::string> argv{"convert", printed};
     if (!filter.empty()) argv = {"convert", step, "-filter", filter, "-resize", size};
     argv.insert(argv.end(), {"-format", "%[max]", "info:"});
-    return std::atof(testsupport::Run(argv).out.c_str());
+    // A failed run gives 0, which the comparison below could take for a distant peak.
+    auto measured = testsupport::Run(argv);
+    EXPECT_EQ(measured.exitCode, 0) << measured.err;
+    return std::atof(measured.out.c_str());
   };
   const double ours = peak(""), mitchell = peak("Mitchell"), lanczos = peak("Lanczos");
   EXPECT_LT(std::abs(ours - mitchell), std::abs(ours - lanczos)) << ours << " " << mitchell << " " << lanczos;
@@ -251,13 +289,17 @@
 
 TEST_F(PrintWindowTest, DecliningThePrintOrTheFileWritesNothing) {
   const std::string picture = RedPicture("red.jpg", 300, 200);
-  const std::string pdf = testsupport::TempPath("never.pdf");
+  const std::set<std::string> before = PdfFiles();
   WithPrintWindow(picture, [&](TPrintForm& w) {
     ModalResponder::Expect(ModalKind::MessageDlg, int(mrNo));
     w.ZqPrintClick(nullptr);
-    if (!TPrinter::PrintersSetUp()) PrintToPdf(w, "");
+    EXPECT_EQ(PdfFiles(), before) << "after the answer No";
+    if (!TPrinter::PrintersSetUp()) {
+      PrintToPdf(w, "");
+      EXPECT_EQ(PdfFiles(), before) << "after the cancelled file dialog";
+    }
     EXPECT_FALSE(Printer()->Printing());
   });
-  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(PdfFiles(), before) << "after the window closed";
   EXPECT_FALSE(Form1->FExactRescale);
 }
